The `Program` constructor is hard to read for the one thing that matters in it, the order in which the parts are made. Between the steps it also spells out how the icon is found, how a failed install is noted and how a date is turned into text. The three reporters repeat the same event filter handling, once when the strip is shown and again when the program goes, so the two sides can drift apart. Make the order of building and taking down easy to follow, and state the reporters' filter handling once. What the program does must stay the same.

The constructor's real job is sequencing. The window icon has to be set before the update driver is made, because the driver takes the icon as it stands at that moment, and the comment above the icon code says so. Today that constraint sits on top of a path expression, an existence check and a `QIcon` conversion. After those come the report of the program's own bundle and about fifteen lines on the installer, so a reader has to skip a lot of detail to see what comes before what.

The installer block is the heaviest part. It makes a non-const `BundleInstaller`, gives it a lambda that owns a `PosixFileSystem` and the state file path, and then moves the pointer into `installer_`, which holds a const installer. The local variable exists only because the recorder must be set before the installer becomes const. None of this depends on the constructor beyond four values: the bundle's location, the install operations, `home` and the result of `updateStateFile()`.

The reporters have a different problem, which is repetition. `showMenuBarStrip()` makes a reporter and installs it as an application event filter three times over. The destructor then asks three times whether a reporter exists, takes its filter off, and resets the three pointers in a second run. A fourth reporter would need matching lines in three groups, and forgetting one of them would still compile.

I therefore give each self-contained job a function in the unnamed namespace, next to `infoString`. `applyBundleIcon` sets the icon, `failedInstallRecorder` builds the recorder, `makeInstaller` returns the finished const installer, and `shortLocalDate` formats the date. `startReporting` and `stopReporting` are a pair of small templates over the reporter type. The constructor, the destructor and `showMenuBarStrip()` then keep the calls in order, together with the comments that explain that order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these jobs need no access to it. A free function also shows its inputs in its signature. That matters most for the recorder: it takes `home` and the state file path and nothing else, so it plainly holds no reference to the program that is about to disappear.

I keep the recorder apart from `makeInstaller` for a practical reason. Merged, the function would take three `std::filesystem::path` arguments, for the bundle, the home folder and the state file, and the compiler would accept them in any order. With the split, `makeInstaller` takes one path and the recorder takes two, which are easier to get right at the single call.

The lifetime of what the recorder holds must not change. The lambda still owns its `PosixFileSystem` through a `shared_ptr` and still keeps the path by value, now moved in from the parameter. Take an outcome whose `failure` is `notSwapped` and whose `version` is "120". At present the lambda builds a `FailedInstall` from "120", the short version and `notSwapped`, and passes it to `recordFailedInstall`. The new lambda does the same with the same three fields. For an outcome without a `failure`, both return at once and write nothing.

The date function moves as it is. For 1.5 seconds both forms multiply by 1000 and pass 1500 milliseconds to `QDateTime`; for 1.2345 seconds the product is about 1234.5 and the cast cuts it to 1234. The text still comes from `QLocale().toString` with `ShortFormat`. The lambda captured nothing, so assigning a plain function to `services.formatDate` loses nothing.

`startReporting` forwards its arguments to `std::make_unique`, so the click reporter still gets the session and the strip's pointer, the hot key reporter gets `hotKeys_`, and the window reporter gets `mac_` and the strip's pointer. The call order has to stay click, hot key, window, because Qt runs the filter installed last first. I keep the comment that says so directly above the window reporter's call, where someone reordering the calls will meet it.

`stopReporting` starts with the null check that the destructor has today. That case is ordinary: several tests build a `Program` and never show the strip, so all three pointers are null when it is destroyed. Both forms then skip the filter removal, and resetting a null `unique_ptr` did nothing anyway. `QApplication::instance()` is likewise only reached when there is a reporter to take off.

There is one small shift in sequence at tear-down. At present all three filters come off first and the reporters are destroyed afterwards. With the helper, the click reporter is taken off and destroyed while the other two are still installed, then the hot key reporter follows, then the window reporter. Each filter still comes off before its own reporter dies, and the reporters are still destroyed in the same order. Destroying a reporter probably sends no Qt event; if one did, the remaining filters would meet it with their reporters and the strip still alive, just as they would a moment earlier. I prefer this to a loop over raw pointers followed by three resets, because that would keep the two halves apart.

I leave one nearby oddity alone. The version strings for `reportOwnBundle` go from `std::string` to `QString` and back through `infoString`. Dropping that round trip looks like an easy simplification, but `QString::fromStdString` replaces malformed UTF-8, so a damaged information file could then show up differently in what is reported. That is a change of result and does not belong in work meant to preserve behaviour.

Little else has to move with this. The functions use `std::function`, `std::make_shared`, `std::string` and `std::forward` by name, so I include the standard headers for them instead of relying on what other headers bring in. The description at the top of the file gets a sentence saying where the making of single parts now lives, so that a reader knows the constructor and destructor are about order.

No result should differ, so the existing tests are the main guard. The points worth pinning down are the ones the structure could disturb: a program whose strip was never shown is destroyed cleanly, and one whose strip was shown leaves no filter behind on the application. A failed install should also still be noted in the state file once the program object is gone, since that is what the recorder's own file system is for. For the date text, a fractional input such as 1.5 would be enough.

@@ -5,7 +5,8 @@
  * and the controller is created after that service and destroyed before it. A failed install
  * reaches the next run through the state file, whose path both sides get from updateStateFile().
  * showMenuBarStrip() adds the strip and the application-wide event filters to a program that is
- * already constructed.
+ * already constructed. How a single part is made or fitted is told in the unnamed namespace, so
+ * that the constructor, the destructor and showMenuBarStrip() show the order.
  */
 #include "app/program.h"
 
@@ -24,6 +25,11 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lilanbao {
 namespace {
 
@@ -32,6 +38,69 @@
 QString infoString(const std::optional<Bundle>& bundle, const char* key)
 {
     return bundle ? QString::fromStdString(bundle->infoText(key).value_or("")) : QString();
+}
+
+// Gives the application the icon among the bundle's resources. Without that file the application
+// keeps the icon it has.
+void applyBundleIcon(const Bundle& bundle)
+{
+    const auto icon = bundle.url / "Contents" / "Resources" / "AppIcon.png";
+    if (std::filesystem::exists(icon))
+        QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
+}
+
+// An install that does not happen is noted where the updater of the program that starts next
+// reads it. That is after this program's parts are gone: the recorder has its own writer and its
+// own copy of the path.
+std::function<void(const updates::BundleInstaller::Outcome&)> failedInstallRecorder(const std::filesystem::path& home,
+                                                                                    std::filesystem::path stateFile)
+{
+    return [files = std::make_shared<PosixFileSystem>(home),
+            stateFile = std::move(stateFile)](const updates::BundleInstaller::Outcome& outcome) {
+        if (!outcome.failure)
+            return;
+        // Unnoted (the file cannot be read or written), it is told on stderr only.
+        [[maybe_unused]] const bool noted = updates::recordFailedInstall(
+            *files, stateFile, updates::FailedInstall{outcome.version, outcome.shortVersion, *outcome.failure});
+    };
+}
+
+// The installer is non-const in here alone, until its recorder is set; the program shares it as a
+// const one.
+std::shared_ptr<const updates::BundleInstaller> makeInstaller(const std::filesystem::path& bundle,
+                                                              const updates::InstallOperations& operations,
+                                                              std::function<void(const updates::BundleInstaller::Outcome&)> recorder)
+{
+    auto installer = std::make_shared<updates::BundleInstaller>(std::make_shared<PosixBundles>(), bundle, operations);
+    installer->setFailureRecorder(std::move(recorder));
+    return installer;
+}
+
+// Takes seconds since the Unix epoch and keeps milliseconds: 1.5 becomes 1500, and anything finer
+// is cut off by the cast. The text is in local time and the default locale's short format.
+std::string shortLocalDate(double seconds)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000));
+    return QLocale().toString(date, QLocale::ShortFormat).toStdString();
+}
+
+// Makes the reporter from `arguments` and installs it as an event filter on the application.
+template <typename Reporter, typename... Arguments>
+void startReporting(std::unique_ptr<Reporter>& reporter, Arguments&&... arguments)
+{
+    reporter = std::make_unique<Reporter>(std::forward<Arguments>(arguments)...);
+    QApplication::instance()->installEventFilter(reporter.get());
+}
+
+// Undoes startReporting(): the filter comes off the application before the reporter is destroyed.
+// A reporter that was never started is null and stays so.
+template <typename Reporter>
+void stopReporting(std::unique_ptr<Reporter>& reporter)
+{
+    if (!reporter)
+        return;
+    QApplication::instance()->removeEventFilter(reporter.get());
+    reporter.reset();
 }
 
 }  // namespace
@@ -50,26 +119,10 @@
     if (mainBundle_) {
         // This has to come before the update driver is built below, since the driver is given the
         // application's window icon as it stands at that moment.
-        const auto icon = mainBundle_->url / "Contents" / "Resources" / "AppIcon.png";
-        if (std::filesystem::exists(icon))
-            QApplication::setWindowIcon(QIcon(QString::fromStdString(icon.string())));
+        applyBundleIcon(*mainBundle_);
         mac_.reportOwnBundle({mainBundle_->url.string(), infoString(mainBundle_, updates::shortVersionKey).toStdString(),
                               infoString(mainBundle_, updates::buildVersionKey).toStdString()});
-        // Non-const until the recorder is set; the member that holds it afterwards shares it as a
-        // const installer.
-        auto installer = std::make_shared<updates::BundleInstaller>(std::make_shared<PosixBundles>(), mainBundle_->url,
-                                                                    options_.updateInstallOperations);
-        // An install that does not happen is noted where the updater of the program that starts
-        // next reads it. That is after this program's parts are gone: the note has its own writer.
-        installer->setFailureRecorder([files = std::make_shared<PosixFileSystem>(home),
-                                       stateFile = updateStateFile()](const updates::BundleInstaller::Outcome& outcome) {
-            if (!outcome.failure)
-                return;
-            // Unnoted (the file cannot be read or written), it is told on stderr only.
-            [[maybe_unused]] const bool noted = updates::recordFailedInstall(
-                *files, stateFile, updates::FailedInstall{outcome.version, outcome.shortVersion, *outcome.failure});
-        });
-        installer_ = std::move(installer);
+        installer_ = makeInstaller(mainBundle_->url, options_.updateInstallOperations, failedInstallRecorder(home, updateStateFile()));
     }
     httpsClient_ = std::make_shared<updates::HttpsClient>(options_.updateCertificateAuthorities);
     updateDriver_ = std::make_unique<updates::QtUserDriver>(infoString(mainBundle_, updates::shortVersionKey), QApplication::windowIcon());
@@ -80,13 +133,7 @@
     services.makeController = [this](updates::UpdaterDelegate& delegate) { return makeUpdater(delegate); };
     services.dispatch = &dispatch_;
     services.bringToFront = [this] { mac_.workspace().activateSelf(); };
-    // Takes seconds since the Unix epoch and keeps milliseconds: 1.5 becomes 1500, and anything
-    // finer is cut off by the cast. The text is in local time and the default locale's short
-    // format.
-    services.formatDate = [](double seconds) {
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000));
-        return QLocale().toString(date, QLocale::ShortFormat).toStdString();
-    };
+    services.formatDate = shortLocalDate;
     updates_ = std::make_unique<updates::OnlineUpdates>(mainBundle_ ? mainBundle_->info : updates::Information{}, std::move(services));
 
     controller_ = std::make_unique<AppController>(platform_);
@@ -130,18 +177,11 @@
 {
     stopBackgroundWork();
     mac_.logOutHandler = nullptr;
-    // The reporters are null unless the strip was shown. Each filter comes off the application
-    // before its reporter is destroyed, and the reporters go before the strip, because two of them
-    // were given its raw pointer.
-    if (clickReporter_)
-        QApplication::instance()->removeEventFilter(clickReporter_.get());
-    if (hotKeyReporter_)
-        QApplication::instance()->removeEventFilter(hotKeyReporter_.get());
-    if (windowReporter_)
-        QApplication::instance()->removeEventFilter(windowReporter_.get());
-    clickReporter_.reset();
-    hotKeyReporter_.reset();
-    windowReporter_.reset();
+    // The reporters are null unless the strip was shown. They go before the strip, because two of
+    // them were given its raw pointer.
+    stopReporting(clickReporter_);
+    stopReporting(hotKeyReporter_);
+    stopReporting(windowReporter_);
     strip_.reset();
     controller_.reset();
     updates_.reset();
@@ -155,14 +195,11 @@
     // a stale menu.
     strip_->setOwnMainMenu([this] { return controller_ ? controller_->mainMenu() : nullptr; });
     strip_->show();
-    clickReporter_ = std::make_unique<virtualmac::LocalClickReporter>(mac_.session(), strip_.get());
-    QApplication::instance()->installEventFilter(clickReporter_.get());
-    hotKeyReporter_ = std::make_unique<virtualmac::HotKeyReporter>(hotKeys_);
-    QApplication::instance()->installEventFilter(hotKeyReporter_.get());
-    windowReporter_ = std::make_unique<virtualmac::WindowReporter>(mac_, strip_.get());
+    startReporting(clickReporter_, mac_.session(), strip_.get());
+    startReporting(hotKeyReporter_, hotKeys_);
     // Qt runs the filter installed last first, so the window reporter meets an event before the
     // hot key reporter, and that one before the click reporter.
-    QApplication::instance()->installEventFilter(windowReporter_.get());
+    startReporting(windowReporter_, mac_, strip_.get());
 }
 
 void Program::stopBackgroundWork()
